In a narrow browser window, the count text under the page runs into the text beside it. Its label keeps the same width however little room there is, so a count such as "41 to 80 of 100 picture files" is drawn across "Thumbnail Size:" or "Position:", and neither can be read. The count should stop short of whichever of these two texts its tab shows, and keep its present width where nothing is in the way. When the label is too narrow for its count, the user should still be able to read the whole count by resting the mouse on it.

Place gives each count label the same rectangle: it starts FirstCellLeft in from the left of the tabs and is 4200 twips wide, which is 280 pixels at 15 twips to the pixel. The position label takes its left edge from l.PositionLabelX, and the size group is centred under the tab control, so both move left as the window narrows. Nothing compares the end of the count with those positions. The labels are siblings in the same window and a plain QLabel does not paint a background over what lies beneath it, so where two of them overlap, both texts are drawn and mix.

Assume a count label at x = 14, a count text 150 pixels wide, and a size label at x = 120 that is 83 pixels wide and holds 80 pixels of right-aligned text. Under the present lines the count label reaches to x = 294 and its text to x = 164, while "Thumbnail Size:" begins at x = 123. About 41 pixels of the two texts are on top of each other. With the new lines the label ends at 123 minus a gap of 4 pixels, so at x = 119, and is 105 pixels wide. The count is cut there and "Thumbnail Size:" stays readable.

The simplest fix would be to shorten the label in Place, but Place only knows the layout. It does not know whether the tab has entries or needs more than one page, so it would have to assume that both neighbours are there. In a narrow window that would cut "0 picture files available" although nothing stands beside it. ShowTab has the state and decides which controls appear, so the width belongs there, after the visibility of the position label is settled.

Place therefore keeps handing out the full width, now under the name CountLabelWidth because ShowTab needs the same figure. ShowTab starts from that full width each time instead of from the label's current width. This matters when a tab is shown again with a shorter list and no new layout in between: a label that was narrowed earlier has to grow back. It also means that I need no extra member to remember the width.

For the limit I use the place where the neighbour's text begins, not the left edge of its label. The position label is 1200 twips, or 80 pixels, wide and right-aligned, so its left part is usually empty. Take that label at x = 150 with 45 pixels of text, and the same count label at x = 14. The text begins at x = 185, and the count label may then be 167 pixels wide, so a count of 150 pixels stays whole. Stopping at the label's edge would leave only 132 pixels and cut a count that collides with nothing.

On Pictures both neighbours can be present at once. The size label is normally the nearer one, but in an extremely narrow window the centred group could begin to the right of the position text. Taking the minimum over both of them costs one line and avoids relying on that order. If the room shrinks to nothing or goes negative, the width stays at 1 pixel, the same floor that twips::ToPixels applies to rectangles.

Cutting the count on its own would trade one unreadable text for another, so the whole count has to stay reachable. I considered putting an elided string into the label, but SetCount compares label->text() with the new text to decide whether to trace, and an elided text would differ each time. It would also change what anyone reading the label gets. A tooltip leaves the text alone, and it is set only while the text is wider than the label, so a count that fits gets no popup.

The tooltip depends on both the text and the width, and these change in different places. ShowTab changes the width, while SetCount changes the text, for example when the user turns the page. Both therefore refresh it through the same small helper. One side effect is that a count wider than the full 280 pixels, which is clipped today even in a wide window, now also offers its whole text.

The width is right only once ShowTab has run after Place. The browser window probably already works in that order, since it shows the current tab after laying out the strip, but this still has to be checked. I state the dependency in the comment in Place. The labels' x positions, tops and heights stay as Place sets them, and the position and size controls do not move.

A test should place the strip in a wide window and find the count label 280 pixels wide with no tooltip. In a narrow window, with more pictures than a page holds, the label should end before the text of the size label, and its tooltip should equal its text when that text does not fit. Showing the same tab with a count of 0 should then bring back 280 pixels. A list tab with several pages should be checked against the position text, and the label's text() should stay complete throughout.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "browser/PageTexts.h"
 #include "controls/BalloonHelp.h"
@@ -22,11 +23,30 @@
 
 namespace {
 
+// The width of a count label with nothing in its way, in twips.
+constexpr int CountLabelWidth = 4200;
+
+// The width of a label's current text in the label's own font, in pixels.
+int TextPixels(const QLabel* label) {
+  return label->fontMetrics().horizontalAdvance(label->text());
+}
+
 // The width of a label of the size group: its text and a little room.
 int TextWidth(const QLabel* label) {
-  // The text is measured in pixels with the label's own font, turned into twips, and 45 twips are
-  // added, so the width follows the label's current text and font.
-  return twips::FromPixels(label->fontMetrics().horizontalAdvance(label->text())) + 45;
+  // The text's pixels are turned into twips, and 45 twips are added, so the width follows the
+  // label's current text and font.
+  return twips::FromPixels(TextPixels(label)) + 45;
+}
+
+// Where the text of a right-aligned label begins, in the window's pixels. The label itself may
+// begin further left, with empty room before its text.
+int TextLeft(const QLabel* label) { return label->x() + label->width() - TextPixels(label); }
+
+// Gives a label that is too narrow for its text the whole text as its tooltip, and takes the
+// tooltip away from a label that shows all of it.
+void OfferCutText(QLabel* label) {
+  const bool cut = TextPixels(label) > label->width();
+  label->setToolTip(cut ? label->text() : QString());
 }
 
 void Hide(std::initializer_list<QWidget*> widgets) {
@@ -86,9 +106,10 @@
 
 void BottomStrip::Place(const PageLayout& l, int textHeight) {
   for (size_t i = 0; i < TabCount; ++i) {
-    // A fixed 4200 twips wide, starting FirstCellLeft in from the left of the tabs.
-    CountLabel[i]->setGeometry(
-        twips::ToPixels(QRectF(l.Tabs.left() + FirstCellLeft, l.CountTop, 4200, textHeight)));
+    // The full width, starting FirstCellLeft in from the left of the tabs. What stands beside the
+    // count depends on the tab's state, so ShowTab, called after this, narrows the label.
+    CountLabel[i]->setGeometry(twips::ToPixels(
+        QRectF(l.Tabs.left() + FirstCellLeft, l.CountTop, CountLabelWidth, textHeight)));
     PositionLabel[i]->setGeometry(
         twips::ToPixels(QRectF(l.PositionLabelX, l.CountTop, PositionLabelWidth, textHeight)));
     // The box begins 30 twips above the label's top and is 60 twips taller, so it reaches 30 twips
@@ -146,6 +167,16 @@
   PositionLabel[i]->setVisible(paging);
   PositionNumber[i]->setVisible(paging);
   PositionNumber[i]->SetEnabled(paging);
+  // The count ends a gap before the nearest text shown beside it. It is worked out from the full
+  // width each time, so a label narrowed earlier grows back when its neighbours are gone.
+  QLabel* count = CountLabel[i];
+  const int gap = twips::ToPixels(LabelGap);
+  int right = count->x() + twips::ToPixels(CountLabelWidth);
+  if (sizeGroup) right = std::min(right, TextLeft(SizeLabel) - gap);
+  if (paging) right = std::min(right, TextLeft(PositionLabel[i]) - gap);
+  // At least one pixel, as for every rectangle that Place sets.
+  count->resize(std::max(right - count->x(), 1), count->height());
+  OfferCutText(count);
 }
 
 void BottomStrip::ShowPageCount(int tab, const TabState& state) {
@@ -159,6 +190,8 @@
   // Only a change of text is traced, so repeating the same count writes no trace.
   if (label->text() != text) Trace(QStringLiteral("count %1 %2").arg(tab).arg(text));
   label->setText(text);
+  // The new text may fit where the last one did not, or the other way round.
+  OfferCutText(label);
 }
 
 void BottomStrip::ShowPosition(int tab, qint32 item) {
